A focused level pane scrolls with the arrow keys and with Page Up and Page Down, but the same keys on the numeric keypad do nothing, even while Num Lock is off and the keypad is meant to act as arrows. On keyboards without a separate arrow block, this leaves the designer with no keyboard scrolling. With Num Lock off, the keypad's arrows and its Page Up and Page Down should scroll exactly as their counterparts do. With Num Lock on, the keypad should stay free for digits. The existing keys must behave as they do today.

The key handling in scroll_by_key is a switch over event.key.keysym.sym with six cases. SDLK_UP and SDLK_DOWN move scroll_y by 16, SDLK_LEFT and SDLK_RIGHT move scroll_x by 16, and SDLK_PAGEUP and SDLK_PAGEDOWN move scroll_y by 256. Any other symbol reaches the default branch, which returns before mark_dirty. A key that is not one of those six therefore has no effect at all, neither on the position nor on the picture.

The keypad falls into that default branch because SDL gives its keys symbols of their own. The key that carries both 8 and the up arrow arrives as SDLK_KP8, not as SDLK_UP, and that stays so when Num Lock is off. The only difference Num Lock makes to the event is the KMOD_NUM bit in keysym.mod. The present switch never looks at mod, so it has no means to recognise that the designer is pressing an arrow.

The condition above the switch already does its part: it requires that the pane is focused_pane and that the event is SDL_KEYDOWN. Both requirements should hold for the keypad as well, so I leave that line alone and change only how a key is turned into a movement. InterfaceCanvas, MapGrid and MapList all hand their events to scroll_by_key, so recognising the keypad inside this function serves those panes together, with no change to its signature or to its callers.

The smallest solution would be to add case labels such as SDLK_KP8 next to SDLK_UP. That is wrong with Num Lock on, because typing an 8 would then scroll the pane. Guarding each new label with its own test of mod would repeat the condition six times inside the switch and would separate the keypad labels from the cases they share a movement with. Rewriting the symbol first, from SDLK_KP8 to SDLK_UP and so on, would work, but it needs a second switch that has to stay in step with the first.

I prefer one table, scroll_keys, in which each entry holds the ordinary key, its keypad counterpart and the movement as dx and dy. The pairing is then visible on a single line, and both keys of a pair use the same numbers, so they cannot drift apart. The distances 16 and 256 get the names arrow_step and page_step, because each of them appears in several entries. The lookup goes into find_scroll_key, which answers a null pointer for a key that does not scroll. The table, its struct and the lookup are only of use in this file, so they belong in an unnamed namespace.

The lookup must treat the two columns differently. The ordinary symbol matches whatever the modifiers are, because the present switch ignores mod and Up must go on scrolling with Num Lock on. The keypad symbol matches only when KMOD_NUM is absent from mod. Other modifiers, such as Shift or Caps Lock, make no difference to either column, which is how the present code treats the arrows.

Take a focused pane with scroll_y at 64 and a press of SDLK_KP2 with no modifier bits set. Today the switch takes the default branch, scroll_y stays at 64 and the pane is not marked dirty. With the table, the press finds the entry for SDLK_DOWN, scroll_y becomes 80 and the pane is marked dirty. If the same press carries KMOD_NUM, the lookup finds no entry, and the result is 64 and no repaint, as it is now. For paging, SDLK_KP9 with Num Lock off takes scroll_y from 300 to 44, exactly as SDLK_PAGEUP does.

The body can then add both dx and dy for every matched key. Each entry has 0 for the axis it does not move, so the arrows and page keys change the same field by the same amount as before. A position can still go below 0, since nothing is clamped here; the pane clamps it at its next cycle. A null result must return before mark_dirty, so that an unrelated key still causes no repaint.

One consequence is worth checking. A pane that passes its events to scroll_by_key may also act on keypad symbols itself, and with Num Lock off such a press would now scroll the pane as well. I consider that unlikely, because these keys mean arrows in that state, but the event handlers of the calling panes should be read with this in mind.

A test should press each of the six keypad keys in the focused pane without KMOD_NUM and compare the position with the one its ordinary counterpart gives. It should repeat the presses with KMOD_NUM set and expect an unchanged position and a pane that was clean and stays clean. It should also pin down that SDLK_UP still scrolls while KMOD_NUM is set, since a Num Lock test applied to the whole lookup would break exactly that. Finally, a keypad press in a pane without the focus should leave that pane untouched.

@@ -1,6 +1,7 @@
 /*
  * Holds the level panes' shared helpers. Room and map deletion clear every Application pointer
- * into a record before that record is freed.
+ * into a record before that record is freed. The keys that scroll a pane stand in one table,
+ * scroll_keys, each beside its counterpart on the numeric keypad.
  */
 #include "editor/level/level_helpers.h"
 
@@ -13,6 +14,45 @@
 #include "model/records/Room.h"
 
 namespace qrv2 {
+
+namespace {
+
+// How far one press of an arrow key and of a page key scrolls, in pixels.
+constexpr int arrow_step = 16;
+constexpr int page_step = 256;
+
+// A key that scrolls a pane, its counterpart on the numeric keypad, and the movement of the
+// scroll position that one press of either makes.
+struct ScrollKey {
+    SDLKey key;
+    SDLKey keypad_key;  // scrolls only while Num Lock is off
+    int dx;
+    int dy;
+};
+
+constexpr ScrollKey scroll_keys[] = {
+    {SDLK_UP, SDLK_KP8, 0, -arrow_step},
+    {SDLK_DOWN, SDLK_KP2, 0, arrow_step},
+    {SDLK_LEFT, SDLK_KP4, -arrow_step, 0},
+    {SDLK_RIGHT, SDLK_KP6, arrow_step, 0},
+    {SDLK_PAGEUP, SDLK_KP9, 0, -page_step},
+    {SDLK_PAGEDOWN, SDLK_KP3, 0, page_step},
+};
+
+// The entry of the pressed key; null when the key does not scroll.
+const ScrollKey* find_scroll_key(const SDL_keysym& keysym)
+{
+    // A keypad key has the same symbol with Num Lock on and off. Only the modifier bits tell
+    // the digit 8 from the up arrow.
+    const bool keypad_scrolls = (keysym.mod & KMOD_NUM) == 0;
+    for (const ScrollKey& entry : scroll_keys) {
+        if (keysym.sym == entry.key) return &entry;
+        if (keypad_scrolls && keysym.sym == entry.keypad_key) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::string first_free_name(const std::string& base,
                             const std::function<bool(const char* name)>& taken)
@@ -27,16 +67,11 @@
 {
     // Only a key press in the focused pane scrolls. Scroll values are not clamped here.
     if (focused_pane != &pane || event.type != SDL_KEYDOWN) return;
-    switch (event.key.keysym.sym) {
-    case SDLK_UP: pane.scroll_y -= 16; break;
-    case SDLK_DOWN: pane.scroll_y += 16; break;
-    case SDLK_LEFT: pane.scroll_x -= 16; break;
-    case SDLK_RIGHT: pane.scroll_x += 16; break;
-    case SDLK_PAGEUP: pane.scroll_y -= 256; break;
-    case SDLK_PAGEDOWN: pane.scroll_y += 256; break;
+    const ScrollKey* scroll = find_scroll_key(event.key.keysym);
     // Any other key returns before mark_dirty, so nothing is redrawn.
-    default: return;
-    }
+    if (!scroll) return;
+    pane.scroll_x += scroll->dx;
+    pane.scroll_y += scroll->dy;
     pane.mark_dirty();
 }
 
